The decor tests say that the shipped decor must cover each map and that broken decor must be refused, but they do not check that valid decor is read with the values it gives. A loader that swapped two fields or kept a default could still pass. Please have the tests confirm that a small valid decor arrives with its map, positions, turn, light and circle layout as written, that a prop turning by per-axis speeds is accepted with the right axis and speed, and that a circle with four groups loads with the groups in order.

The header comment names two duties for these tests: the shipped decor covers each map, and broken decor is refused with a ContentError naming decor.json and the field. Neither duty says anything about the content of a successful read. DecorContentLoader::Read returns a DecorContent full of positions, speeds and counts, and the scene is presumably built from those numbers. If one of them is wrong, nothing is refused, and the prop simply stands or turns wrongly.

The risk is real because DecorContent gives its members defaults. A Lamp starts with a range of 8 and a color of (1, 0.8, 0.5), and a Turning starts with an axisSpeed of 50 on each axis. If the loader stops reading a field, the struct still holds a sensible value, and no exception is thrown. Only a comparison with the JSON can reveal that.

The small decor built in code is the right starting point, because its values are known in the test and do not change when somebody redesigns the shipped decor. Comparing against the shipped file would mean either copying its numbers into the test or parsing the file a second time. Both would tie the checks to data that is meant to be tuned.

The small decor has one weakness for this purpose, which is its light. Its color is (1, 0.8, 0.5) and its range is 8, exactly the defaults of DecorContent::Lamp. With those numbers, a loader that ignores range still yields 8, so a check for 8 passes for the wrong reason. I therefore give the light the color (1, 0.5, 0.25) and the range 6. The same faulty loader then yields 8 where the test expects 6, and the check fails. The comment above SmallDecor states this, so that nobody tidies the values back to the defaults.

The first new test reads the small decor unmodified and walks through its one map entry. The map member is an index into RunContent::maps, so I check that it is in range and then compare the name with Farmland rather than expect a fixed index. Reordering the shipped maps then does no harm. List sizes are asserted before anything is indexed, because a missing entry should end the test with a clear failure and not with an invalid access.

For the segments I compare the three entries with each other. The small decor places the prop, the lamp and the circle on segments 1, 2 and 3, so the lamp must lie one after the prop and the circle two after it. That catches a segment left at its default of 0 or taken from the wrong entry. It does not claim whether the file counts segments from zero or from one, which these values alone do not settle.

Vectors are compared with glm's own equality. The components involved are whole numbers, 0.5 or 0.25, which float represents exactly, so exact equality is safe. The radius, the spacing and the range go through EXPECT_FLOAT_EQ. The spacing needs it most, because 1.2 has no exact binary form and may take a different path through double in the loader than the literal in the test does.

The second gap is the other way of turning. The case "per-axis turn without an axis" shows an srot object being refused when it is empty, but that says nothing about an srot that is correct. With rotationDirection gone and srot set to an object whose y is 40, the result should have perAxis true, axisOn set for the Y axis alone, and an axisSpeed.y of 40. Since 40 differs from the default of 50, an unread speed fails the check. I check the X and Z switches as well, because a loader that turned every axis on would otherwise go unnoticed.

Both that test and the existing refusal case need the same preparation: drop rotationDirection, then set srot. I put it into one small helper, TurnPerAxis, which takes the srot object as its argument. The refusal case passes Json::object() and ends up with the same JSON as today, so its expected field, maps[0].turning[0].srot, stays correct. The comment in that case also remains true, because it explains the effect and not the individual statements.

The third gap is the limit on groups. DecorContent documents that a circle holds at most four groups, so four must be accepted. A limit that was wrongly one lower would still refuse larger lists, so only a successful read of exactly four pins it down. I build the four groups from the one already in the small decor and give them the counts 2, 4, 6 and 8. Distinct counts let a single comparison check both the number of groups and their order, whereas four copies with equal counts would hide a mix-up. None of these counts exceeds the 20 points of the circle, so a check of the count against the points cannot interfere.

I considered putting all of this into a table like the one for the broken cases, with an edit and a check per row. The three situations look at quite different members, however, so the rows would consist mostly of lambdas. Separate tests also give each failure a name that says what went wrong. The price is that each test loads the run content itself, as the neighbouring tests already do, and I accept that for independent tests.

The remaining adjustments are small. The file gains includes for std::vector and glm::vec3, since the tests now use both by name. The header comment has to mention the new duty and say that the value checks also start from the small decor. I add no checks for optional parts of the decor that these tests do not set, such as the base of a turning prop, because I would be guessing at how the loader treats their absence. No production code changes, so the tests should simply pass with the loader as it stands, although that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks the decoration content, which is read against run content that is already loaded. The
- * shipped decor must cover each map, and broken decor must be refused with a ContentError naming
- * decor.json and the field. The broken cases start from a small decor built in code, so their
- * edits do not depend on the shipped decor file, though the map it names must exist in the shipped
- * maps.
+ * shipped decor must cover each map, valid decor must be read with the values it gives, and broken
+ * decor must be refused with a ContentError naming decor.json and the field. The value checks and
+ * the broken cases start from a small decor built in code, so their edits do not depend on the
+ * shipped decor file, though the map it names must exist in the shipped maps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "scenes/ContentError.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A small decor file for the shipped maps: one of each kind on Farmland.
+// A small decor file for the shipped maps: one of each kind on Farmland. The values of its light
+// differ from the defaults in DecorContent::Lamp, so that a field left unread shows up.
 Json SmallDecor() {
   // The JSON library turns a braced list into an object when every item is a pair that starts with
   // a string, and into an array otherwise. So this part is an object, while its size and color are
@@ -36,7 +39,7 @@
               {{{"segment", 2},
                 {"position", {2, 0, -6}},
                 {"parts", {part}},
-                {"light", {{"position", {0, 4, 0}}, {"color", {1, 0.8, 0.5}}, {"range", 8}}}}}},
+                {"light", {{"position", {0, 4, 0}}, {"color", {1, 0.5, 0.25}}, {"range", 6}}}}}},
              {"circles",
               {{{"segment", 3},
                 {"center", {15, 0, -12}},
@@ -44,6 +47,13 @@
                 {"spacing", 1.2},
                 {"points", 20},
                 {"groups", {{{"count", 20}, {"parts", {part}}}}}}}}}}}};
+}
+
+// Makes the turning prop of the small decor turn by per-axis speeds instead of rotationDirection.
+void TurnPerAxis(Json& j, const Json& srot) {
+  Json& turning = j["maps"][0]["turning"][0];
+  turning.erase("rotationDirection");
+  turning["srot"] = srot;
 }
 
 }  // namespace
@@ -62,6 +72,81 @@
     EXPECT_LE(m.lamps.size(), 4u) << c.maps[m.map].name;
   }
   EXPECT_TRUE(c.decor->lowFuelPulse.on);
+}
+
+TEST(DecorContent, SmallDecorIsReadAsWritten) {
+  const RunContent c = RunContentLoader::Load(RunContentLoader::DefaultDirectory());
+  const DecorContent decor = DecorContentLoader::Read(SmallDecor(), c);
+  ASSERT_EQ(decor.maps.size(), 1u);
+  const DecorContent::MapDecor& m = decor.maps[0];
+  ASSERT_LT(m.map, c.maps.size());
+  EXPECT_EQ(c.maps[m.map].name, "Farmland");
+  ASSERT_EQ(m.turning.size(), 1u);
+  ASSERT_EQ(m.lamps.size(), 1u);
+  ASSERT_EQ(m.circles.size(), 1u);
+
+  const DecorContent::Turning& prop = m.turning[0];
+  EXPECT_EQ(prop.position, glm::vec3(1, 0, 9));
+  EXPECT_FALSE(prop.perAxis);
+  EXPECT_EQ(prop.rotationDirection, glm::vec3(0, 0, 90));
+  EXPECT_EQ(prop.parts.size(), 1u);
+
+  // The prop, the lamp and the circle stand on three consecutive segments.
+  const DecorContent::Lamp& lamp = m.lamps[0];
+  EXPECT_EQ(lamp.segment, prop.segment + 1);
+  EXPECT_EQ(lamp.position, glm::vec3(2, 0, -6));
+  EXPECT_EQ(lamp.parts.size(), 1u);
+  EXPECT_TRUE(lamp.hasLight);
+  EXPECT_EQ(lamp.lightPosition, glm::vec3(0, 4, 0));
+  EXPECT_EQ(lamp.color, glm::vec3(1.0f, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(lamp.range, 6.0f);
+
+  const DecorContent::Circle& circle = m.circles[0];
+  EXPECT_EQ(circle.segment, prop.segment + 2);
+  EXPECT_EQ(circle.center, glm::vec3(15, 0, -12));
+  EXPECT_FLOAT_EQ(circle.radius, 2.5f);
+  EXPECT_FLOAT_EQ(circle.spacing, 1.2f);
+  EXPECT_EQ(circle.points, 20);
+  ASSERT_EQ(circle.groups.size(), 1u);
+  EXPECT_EQ(circle.groups[0].count, 20);
+  EXPECT_EQ(circle.groups[0].parts.size(), 1u);
+}
+
+TEST(DecorContent, PerAxisTurnSetsTheNamedAxis) {
+  const RunContent c = RunContentLoader::Load(RunContentLoader::DefaultDirectory());
+  Json j = SmallDecor();
+  TurnPerAxis(j, {{"y", 40}});
+  const DecorContent decor = DecorContentLoader::Read(j, c);
+  ASSERT_EQ(decor.maps.size(), 1u);
+  ASSERT_EQ(decor.maps[0].turning.size(), 1u);
+  const DecorContent::Turning& prop = decor.maps[0].turning[0];
+  EXPECT_TRUE(prop.perAxis);
+  EXPECT_FALSE(prop.axisOn[0]);
+  EXPECT_TRUE(prop.axisOn[1]);
+  EXPECT_FALSE(prop.axisOn[2]);
+  EXPECT_FLOAT_EQ(prop.axisSpeed.y, 40.0f);
+}
+
+TEST(DecorContent, CircleKeepsFourGroupsInOrder) {
+  const RunContent c = RunContentLoader::Load(RunContentLoader::DefaultDirectory());
+  Json j = SmallDecor();
+  Json& groups = j["maps"][0]["circles"][0]["groups"];
+  Json group = groups[0];
+  groups = Json::array();
+  // Four groups are the most a circle takes; their counts differ, so that a mix-up shows.
+  const std::vector<int> counts = {2, 4, 6, 8};
+  for (int count : counts) {
+    group["count"] = count;
+    groups.push_back(group);
+  }
+  const DecorContent decor = DecorContentLoader::Read(j, c);
+  ASSERT_EQ(decor.maps.size(), 1u);
+  ASSERT_EQ(decor.maps[0].circles.size(), 1u);
+  std::vector<int> read;
+  for (const DecorContent::Circle::Group& g : decor.maps[0].circles[0].groups) {
+    read.push_back(g.count);
+  }
+  EXPECT_EQ(read, counts);
 }
 
 TEST(DecorContent, BrokenDecorNamesTheField) {
@@ -88,8 +173,7 @@
        [](Json& j) {
          // With rotationDirection gone, srot is the only way of turning left, and an empty object
          // gives it no axis. The error therefore moves to srot.
-         j["maps"][0]["turning"][0].erase("rotationDirection");
-         j["maps"][0]["turning"][0]["srot"] = Json::object();
+         TurnPerAxis(j, Json::object());
        },
        "maps[0].turning[0].srot"},
       {"group larger than the points",
